The texture manager's registry tests do not cover what happens when settings are left out or the manager is switched off explicitly. Nothing pins the documented default counts, nor that one count can be set while the others keep their defaults. Please cover these cases, so that a changed default or a mixed-up setting shows up as a test failure.

The test for the disabled case calls start() with no registry text and expects igTextureManager::createFromSettings(nullptr) to answer null. That exercises a missing "enableTextureManager" key, but not a key that is present and says false. The next test gives the three counts explicitly, as 9, 7 and 3, so it cannot notice a changed default. The texture test after it does start with only the enabling key, but its name and opening lines are about reading a file, not about sizes.

The defaults are part of the contract of createFromSettings: 5000 buckets for logical names, 1000 for the file-name table with its lists and pools, and 10 unloads per update. A game whose registry only enables the manager relies on those values. If one of them changed by accident, the manager would most likely still work, only with different memory use or unloading pace. That is why I want the numbers stated in a check.

I add separate tests and leave the existing ones as they are. Each registry text needs its own start() call, and I do not want to rely on starting the Core twice inside one test. A separate test also names the broken case directly when it fails. I considered hanging the default checks on the test that reads a texture, since its registry text already fits, but that would mix set-up with loading. For the request list I check a lower bound on _capacity, because the manager promises room for the count and not an exact capacity. The two hash tables get exactly the number of buckets asked for, so equality is right there.

Two inputs show the difference. With "enableTextureManager = false" and "textureExpectedAssetCount = 7", the present test of the disabled case says nothing, because its registry text is empty. The new test expects null even though a count is supplied. With "enableTextureManager = true" and only "textureExpectedAssetCount = 7", the new test expects 5000 logical-name buckets, 7 file-name buckets and 10 unloads per update. If the two count keys were swapped, the logical-name table would have 7 buckets and the file-name table 1000, so both checks would fail.

The case with no counts at all pins 5000, 1000 and 10 together, and the case with one count shows that the keys fall back independently of each other. Neither test creates a rendering context, because initialisation accepts that there is none, and the texture-reading test makes its manager in the same way. Both release the manager at the end, and an activated manager shuts itself down on its last release, so no explicit shutdown is needed. The includes already cover the types these checks use, and the program itself does not have to change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(igTextureManager::createFromSettings(nullptr), nullptr);
 }
 
+TEST_F(TextureTest, TheManagerIsNotMadeWhenTheRegistryDisablesIt) {
+  // A count alone does not bring the manager up.
+  start("[GFX]\nenableTextureManager = false\ntextureExpectedAssetCount = 7\n");
+  EXPECT_EQ(igTextureManager::createFromSettings(nullptr), nullptr);
+}
+
 TEST_F(TextureTest, TheManagerSetUpFromTheRegistryBindsToTheDefaultContext) {
   start(
       "[GFX]\nenableTextureManager = true\ntextureExpectedLogicalNameCount = 9\ntextureExpectedAssetCount = 7\n"
@@ -76,6 +82,29 @@
   context->release();
 }
 
+TEST_F(TextureTest, TheManagerTakesTheDefaultCountsWhenTheRegistryOnlyEnablesIt) {
+  start("[GFX]\nenableTextureManager = true\n");
+  igTextureManager* manager = igTextureManager::createFromSettings(nullptr);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->_activated);
+  EXPECT_EQ(manager->_logicalNameHashTable->getCount(), 5000);
+  EXPECT_EQ(manager->_filenameHashTable->getCount(), 1000);
+  EXPECT_GE(manager->_assetRequestList->_capacity, 1000);
+  EXPECT_EQ(manager->_unloadPerUpdateCount, 10);
+  manager->release();
+}
+
+TEST_F(TextureTest, ACountInTheRegistryLeavesTheOtherCountsAtTheirDefaults) {
+  start("[GFX]\nenableTextureManager = true\ntextureExpectedAssetCount = 7\n");
+  igTextureManager* manager = igTextureManager::createFromSettings(nullptr);
+  ASSERT_NE(manager, nullptr);
+  // Only the file-name table follows the asset count.
+  EXPECT_EQ(manager->_filenameHashTable->getCount(), 7);
+  EXPECT_EQ(manager->_logicalNameHashTable->getCount(), 5000);
+  EXPECT_EQ(manager->_unloadPerUpdateCount, 10);
+  manager->release();
+}
+
 TEST_F(TextureTest, ARequestedTextureIsReadAndThenFailsWithoutKeepingItsBuffer) {
   start("[GFX]\nenableTextureManager = true\n");
   igTextureManager* manager = igTextureManager::createFromSettings(nullptr);
